The end-to-end tests for the scale commands mostly check what the tool prints, and hardly what the scale received. The only broken exchange they cover is a scale that refuses the second article. Please cover scales that refuse the first article, hang up or fall silent during `send`. Show that a `send` refused before the exchange leaves the scale without frames, and check the contents of uploaded articles and label records. `scan` should be seen to send no frame. The `scale-sim` command also needs cases for plain acknowledgement and for `--nak-after` across several connections.

These tests run the built tool against a simulator, so they can look at both ends of the exchange: what the tool printed and what the scale got. Today they lean on the first end. The one misbehaving scale that `send` meets is the lambda in `SendOutcomesAndExitStatuses`, which answers frame 2 with 0x15. A scale that closes the connection or simply stops answering is never tried with `send`, although those are the ordinary ways for a network device to fail.

That same test has a second weakness. Its table mixes one row that reaches the simulator with rows that must not reach it, and it ends by checking for one connection and two frames. Several of the rows that must not connect give only `--host 127.0.0.1`. The DIGI default port is 2000 plus the last octet, so a mistaken upload from those rows would go to port 2001 and not to the simulator. The final count could not notice it.

I therefore want two tests with clear roles. One covers exchanges that start and break off. The other keeps the existing name and covers runs that must end before any article goes out. The refused-frame row moves from the second test to the first, and its exact text, "PLU 2 was not acknowledged\n", is still checked there.

For the broken exchanges I need several scale behaviours within one test. I could start a new simulator per case, but the fixture owns a single `Sim`, and I would have to rely on restarting it. The simulator already numbers connections from 1 and passes that number in `TSimFrame`, so the answer function can choose its table row from `Frame.Connection`. If the tool ever opened more connections than there are rows, an unchecked index would run past the table. The function therefore falls back to the default acknowledgement, and the connection count then fails the test cleanly.

With four rows, the frame that is not acknowledged is 1, 2, 2 and 2. Take the second row: frame 1 of connection 2 gets the default 0x06, and frame 2 gets 0x15. The tool must exit with 1, and the running total after that row is two connections and three frames. After the last row the totals are four connections and seven frames. In the present code the only such outcome is one connection and two frames, for the 0x15 answer alone.

I compare the printed text exactly only for the 0x15 answers. The message for a refused PLU 2 is already pinned, and the same refusal at the first frame must name PLU 1. For a closed or silent connection the driver probably prints the same sentence, but nothing I rely on settles that wording. For those rows I ask only that some reason is printed and that it does not claim "sent 2 PLU". The journal must also hold no INFO entry with "plu=2 status=sent", because article 2 is not acknowledged in any row.

The silent case makes time-outs matter. The upload test uses 300 ms, while the support code has `SimAnswerWaitMs`, 1000 ms, chosen for a loaded machine. A shared `SendArgs` in the fixture uses that constant, so a slow but correct answer to frame 1 is not mistaken for silence. The price is that the silent row waits about a second.

Counting frames right after the tool exits would be a race, because the simulator works on its own thread. `ExpectReceived` first waits for the expected number of connections to end, and only then compares the connection and frame totals. This is the order the old test used at its end, put in one place.

For the runs that must send nothing, I give the simulator's port to the rows that lacked it and can sensibly take one. The missing file, the unknown kind, the bad code page and the unsupported make now all point at a listening scale. The row for 127.0.0.255 has to stay without a port, because it tests the port rule itself. At the end the test opens a probe of its own and expects one ended connection and zero frames. If the missing-file row did upload something, its frames would be in that count, whereas today they would have gone to port 2001.

For the accepted file, the present check on content is a single byte: offset 32 of the second frame is 0x95. That would still hold if the rest of the name were garbled. I keep it and look for all four code page 866 bytes of the name at offset 32, then for "flour" after the name and "water" after "flour". The first frame must contain "Milk", which confirms the file order that the comment claims. I do not assert an offset for "Milk", since nothing here promises that both frames share a layout up to the name.

The label test counts three frames but does not look inside them. The simulator defines a frame as two bytes plus the length stored at offsets 6 and 7. The line `01 00 00 00 00 06` has six bytes and ends in that length, so its frame should have eight bytes, with the line starting at offset 2. I check that each of the three records is carried by exactly one frame. I leave the order and the two leading bytes alone, because the test has no firm statement about either.

The scan is documented as a connect probe, so the reported scale should have seen a connection end and no frame at all. I avoid demanding exactly one connection there, because 127.0.0.61:2061 is a fixed endpoint that another test process may also probe.

The standalone simulator test spends most of its length on finding a free port, starting the command and waiting for it. Two more cases would repeat that, so it becomes a small class, `TSimCommand`, whose readiness probe is still connection 1. Its future waits for the command when it is destroyed, so a failed assertion does not leave the process running after the data folder is gone. The journal folder must therefore be declared before the object in each test.

The new simulator cases cover two things. Without switches, three articles must give "sent 3 PLU" and "stopped after 2 connections, 3 frames". With `--nak-after 2` and two uploads of four articles, each upload must be refused at PLU 3, for six frames in total. A counter that ran on across connections would refuse the second upload at PLU 1 and end with four frames, so this case separates the two readings. The existing `--nak-after 1` test cannot do that, because it makes only one upload.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -56,6 +60,25 @@
     }
     // The port the simulator actually listens on, as text for the --port option.
     std::string SimPort() const { return std::to_string(Sim.Port()); }
+    // The arguments that send File to the simulator, with a time-out fit for a loaded machine.
+    std::vector<std::string> SendArgs(const std::string& File) const
+    {
+        return {"send",    File,        "--host",
+                "127.0.0.1", "--port",    SimPort(),
+                "--timeout", std::to_string(Kit::SimAnswerWaitMs)};
+    }
+    // Waits for that many connections to end, then checks the totals the simulator has counted.
+    void ExpectReceived(int Connections, int Frames) const
+    {
+        EXPECT_TRUE(Sim.WaitConnectionsClosed(Connections, 2000));
+        EXPECT_EQ(Sim.Connections(), Connections);
+        EXPECT_EQ(Sim.FrameCount(), Frames);
+    }
+    // Where Text starts in the frame's bytes; npos when the frame does not hold it.
+    static std::size_t FindInFrame(const Tool::TSimFrame& Frame, const std::string& Text)
+    {
+        return std::string(Frame.Bytes.begin(), Frame.Bytes.end()).find(Text);
+    }
 
     Kit::TTempDataFolder Data; // the tool journals into it (the environment is inherited)
     Kit::TTempDir Dir;
@@ -67,31 +90,77 @@
 {
     StartSim();
     const auto File = Dir.WriteFile("prices.csv", GoodFile);
-    const auto R = RunTool(
-        {"send", File.string(), "--host", "127.0.0.1", "--port", SimPort(), "--timeout", "300"});
+    const auto R = RunTool(SendArgs(File.string()));
     EXPECT_EQ(R.ExitCode, 0) << Describe(R);
     EXPECT_EQ(R.Out, "sent 2 PLU\n");
-    // Two frames, one per article, in file order.
+    // Two frames on one connection, one per article, in file order.
+    ExpectReceived(1, 2);
     const auto Frames = Sim.Frames();
     ASSERT_EQ(Frames.size(), 2u);
+    EXPECT_NE(FindInFrame(Frames[0], "Milk"), std::string::npos);
     // The Cyrillic name arrived in code page 866 (Х = 0x95), the ingredients after it.
     EXPECT_EQ(Frames[1].Bytes[32], 0x95);
+    EXPECT_EQ(FindInFrame(Frames[1], "\x95\xAB\xA5\xA1"), 32u);
+    const std::size_t Flour = FindInFrame(Frames[1], "flour");
+    const std::size_t Water = FindInFrame(Frames[1], "water");
+    EXPECT_GT(Flour, 32u);
+    EXPECT_LT(Flour, Water);
+    EXPECT_NE(Water, std::string::npos);
     // The tool journals like the program: the file's full path in every line.
     EXPECT_EQ(Kit::CountJournal("INFO", "file=" + File.string() + " ip=127.0.0.1 port=" +
                                             SimPort() + " plu=2 status=sent"),
               1);
 }
 
+TEST_F(ScaleCommands, SendStopsAtTheFrameTheScaleDoesNotTake)
+{
+    using TAction = Tool::TSimAnswer::TAction;
+    struct Row
+    {
+        const char* Name;
+        int Frame;               // the frame of the connection that is not acknowledged
+        Tool::TSimAnswer Answer; // what the scale does with that frame
+        std::string Out;         // "" = any reason, but one must be printed
+    };
+    const std::vector<Row> Rows = {
+        {"first refused", 1, {TAction::saReply, {0x15}}, "PLU 1 was not acknowledged\n"},
+        {"second refused", 2, {TAction::saReply, {0x15}}, "PLU 2 was not acknowledged\n"},
+        {"connection closed", 2, {TAction::saClose, {}}, ""},
+        {"no answer", 2, {TAction::saSilent, {}}, ""},
+    };
+    // Each run makes one connection, so the connection's number picks the row. Connections beyond
+    // the table are acknowledged; the count below then fails.
+    StartSim([Rows](const Tool::TSimFrame& Frame) {
+        const auto Index = static_cast<std::size_t>(Frame.Connection - 1);
+        if (Index < Rows.size() && Frame.Number == Rows[Index].Frame)
+            return Rows[Index].Answer;
+        return Tool::TSimAnswer();
+    });
+    const auto File = Dir.WriteFile("prices.csv", GoodFile).string();
+    int Connections = 0;
+    int Frames = 0;
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        const auto Result = RunTool(SendArgs(File));
+        EXPECT_EQ(Result.ExitCode, 1) << Describe(Result);
+        if (R.Out.empty()) {
+            EXPECT_NE(Result.Out, "") << Describe(Result);
+        } else {
+            EXPECT_EQ(Result.Out, R.Out) << Describe(Result);
+        }
+        EXPECT_EQ(Result.Out.find("sent 2 PLU"), std::string::npos) << Describe(Result);
+        // The scale got the frames up to the one it did not take, and none after it.
+        ++Connections;
+        Frames += R.Frame;
+        ExpectReceived(Connections, Frames);
+    }
+    EXPECT_EQ(Kit::CountJournal("INFO", "plu=2 status=sent"), 0);
+}
+
 TEST_F(ScaleCommands, SendOutcomesAndExitStatuses)
 {
-    // Frame 2 gets the single byte 0x15 instead of the default reply; the tool reports it as PLU 2
-    // not acknowledged and exits with 1.
-    StartSim([](const Tool::TSimFrame& Frame) {
-        Tool::TSimAnswer Answer;
-        if (Frame.Number == 2)
-            Answer.Bytes = {0x15};
-        return Answer;
-    });
+    // This scale would take everything; no run below may send it anything.
+    StartSim();
     const auto Good = Dir.WriteFile("good.csv", GoodFile).string();
     const auto Bad = Dir.WriteFile("bad.csv", BadFile).string();
     const auto Missing = (Dir.Path() / "missing.csv").string();
@@ -102,20 +171,18 @@
         std::string Out; // "" = not checked
         std::string ErrPart;
     };
-    // Exit 1 marks a run that started but did not succeed (refused frame, rejected file,
-    // unsupported kind, port rule); exit 2 marks bad arguments or an unreadable file, with part of
-    // the reason on standard error.
+    // Exit 1 marks a run that started but did not succeed (rejected file, unsupported kind, port
+    // rule); exit 2 marks bad arguments or an unreadable file, with part of the reason on standard
+    // error. Where the case allows it, a row names the simulator's port: an upload made by mistake
+    // then arrives there and is counted.
+    const std::string Port = SimPort();
     const Row Rows[] = {
-        {{"send", Good, "--host", "127.0.0.1", "--port", SimPort()},
-         1,
-         "PLU 2 was not acknowledged\n",
-         ""},
         // A rejected file lists its errors and is sent nowhere.
-        {{"send", Bad, "--host", "127.0.0.1", "--port", SimPort()},
+        {{"send", Bad, "--host", "127.0.0.1", "--port", Port},
          1,
          "line 2: price is invalid\nnot sent: the file has 1 errors\n",
          ""},
-        {{"send", Good, "--host", "127.0.0.1", "--kind", "Massa-K"},
+        {{"send", Good, "--host", "127.0.0.1", "--port", Port, "--kind", "Massa-K"},
          1,
          "MASSA-K protocol is not connected yet\n",
          ""},
@@ -123,10 +190,16 @@
          1,
          "DIGI port is 2000 + the last octet of the host\n",
          ""},
-        {{"send", Missing, "--host", "127.0.0.1"}, 2, "", "missing.csv"},
+        {{"send", Missing, "--host", "127.0.0.1", "--port", Port}, 2, "", "missing.csv"},
         {{"send", Good}, 2, "", "--host is required"},
-        {{"send", Good, "--host", "127.0.0.1", "--kind", "ibm"}, 2, "", "unknown scale kind"},
-        {{"send", Good, "--host", "127.0.0.1", "--cp", "1250"}, 2, "", "--cp must be"},
+        {{"send", Good, "--host", "127.0.0.1", "--port", Port, "--kind", "ibm"},
+         2,
+         "",
+         "unknown scale kind"},
+        {{"send", Good, "--host", "127.0.0.1", "--port", Port, "--cp", "1250"},
+         2,
+         "",
+         "--cp must be"},
         {{"send", Good, "--host", "127.0.0.1", "--port", "70000"}, 2, "", "--port must be"},
         {{"send", "--host", "127.0.0.1"}, 2, "", "no FILE given"},
     };
@@ -140,10 +213,10 @@
         // standard error.
         EXPECT_NE(Result.Err.find(R.ErrPart), std::string::npos) << Describe(Result);
     }
-    // Only the first row reached the scale: two frames on one connection.
-    EXPECT_TRUE(Sim.WaitConnectionsClosed(1, 2000));
-    EXPECT_EQ(Sim.Connections(), 1);
-    EXPECT_EQ(Sim.FrameCount(), 2);
+    // The scale was listening all along, yet the only connection it saw is this probe, which sends
+    // no frame.
+    ASSERT_TRUE(TcpProbe("127.0.0.1", Sim.Port(), Kit::SimAnswerWaitMs, ""));
+    ExpectReceived(1, 0);
 }
 
 TEST_F(ScaleCommands, SendLabel)
@@ -159,6 +232,21 @@
     EXPECT_EQ(R.ExitCode, 0) << Describe(R);
     EXPECT_EQ(R.Out, "sent label, 2 format records, 1 texts\n");
     EXPECT_EQ(Sim.FrameCount(), 3);
+    // Every line of the two files arrived whole in a frame of its own, behind two leading bytes.
+    const std::vector<std::vector<std::uint8_t>> Records = {
+        {0x01, 0x00, 0x00, 0x00, 0x00, 0x06},
+        {0x01, 0x00, 0x00, 0x00, 0x00, 0x07, 0xFF},
+        {0x02, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x11, 0x22, 0x33},
+    };
+    const auto Frames = Sim.Frames();
+    for (const auto& Record : Records) {
+        const auto Carries = [&Record](const Tool::TSimFrame& Frame) {
+            return Frame.Bytes.size() == Record.size() + 2 &&
+                   std::equal(Record.begin(), Record.end(), Frame.Bytes.begin() + 2);
+        };
+        EXPECT_EQ(std::count_if(Frames.begin(), Frames.end(), Carries), 1)
+            << "record of " << Record.size() << " bytes";
+    }
 
     // A folder without the label files is exit 1, reported on standard output, not an argument
     // error.
@@ -190,6 +278,10 @@
     for (const char* Line : {"progress 16/253 found ", "progress 240/253 found ",
                              "progress 253/253 found ", "scan of 127.0.0.1 done: "})
         EXPECT_NE(R.Out.find(Line), std::string::npos) << Line << "\n" << R.Out;
+
+    // The scan only connects: the scale saw a connection come and go, and no frame.
+    EXPECT_TRUE(Sim.WaitConnectionsClosed(1, 2000));
+    EXPECT_EQ(Sim.FrameCount(), 0);
 
     // Three octets are refused as a usage error.
     const auto Bad = RunTool({"scan", "127.0.0"});
@@ -319,6 +411,55 @@
         EXPECT_EQ(R.Out.find(Standard), std::string::npos) << Describe(R);
 }
 
+// `plumeria scale-sim` running beside the test on a free loopback port until it has served
+// `Connections` connections; the first of them is the probe of WaitUntilUp. Declare it after the
+// data folder: its destructor waits for the command to end.
+class TSimCommand
+{
+public:
+    explicit TSimCommand(int Connections, const std::vector<std::string>& Switches = {})
+    {
+        // Listening on port 0 lets the system pick a free port; the socket is then closed so the
+        // simulator can take that port.
+        std::uint32_t Loopback = 0;
+        ParseIpv4("127.0.0.1", Loopback);
+        int Error = 0;
+        const TSocketHandle Probe = SocketListen(Loopback, 0, 1, Error);
+        FPort = SocketLocalPort(Probe);
+        SocketClose(Probe);
+
+        std::vector<std::string> Args = {"scale-sim", "--port", std::to_string(FPort),
+                                         "--connections", std::to_string(Connections)};
+        Args.insert(Args.end(), Switches.begin(), Switches.end());
+        FRun = std::async(std::launch::async, [Args] { return RunTool(Args, 20000); });
+    }
+
+    int Port() const { return FPort; }
+    // Up to 200 probes with a 200 ms timeout and a 25 ms pause; the probe that succeeds is the
+    // simulator's first connection.
+    bool WaitUntilUp() const
+    {
+        for (int I = 0; I < 200; ++I) {
+            if (TcpProbe("127.0.0.1", FPort, 200, ""))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return false;
+    }
+    // Uploads `Count` articles, PLU 1 and up, over one connection.
+    TUploadResult Upload(int Count) const
+    {
+        return TDigiDriver().Upload("127.0.0.1", FPort, Kit::SimAnswerWaitMs, "", "", "f.csv",
+                                    Kit::MakeArticles(Count));
+    }
+    // Waits for the command to end; to be called once.
+    TProcessResult Finish() { return FRun.get(); }
+
+private:
+    int FPort = 0;
+    std::future<TProcessResult> FRun;
+};
+
 TEST(ScaleSimCommand, RefusesAddressesOffLoopback)
 {
     Kit::TTempDataFolder Data;
@@ -335,37 +476,15 @@
 TEST(ScaleSimCommand, AcknowledgesThenMisbehavesAsAsked)
 {
     Kit::TTempDataFolder Data;
-    // The port is taken from the system and handed to the simulator.
-    std::uint32_t Loopback = 0;
-    ParseIpv4("127.0.0.1", Loopback);
-    int Error = 0;
-    // Listening on port 0 lets the system pick a free port; the socket is then closed so the
-    // simulator can take that port.
-    const TSocketHandle Probe = SocketListen(Loopback, 0, 1, Error);
-    const int Port = SocketLocalPort(Probe);
-    SocketClose(Probe);
-
     // Connection 1 is our readiness probe, connection 2 the upload; then the simulator ends.
-    auto Run = std::async(std::launch::async, [Port] {
-        return RunTool(
-            {"scale-sim", "--port", std::to_string(Port), "--nak-after", "1", "--connections", "2"},
-            20000);
-    });
-    bool Up = false;
-    // Up to 200 probes with a 200 ms timeout and a 25 ms pause; the probe that succeeds is the
-    // simulator's first connection.
-    for (int I = 0; I < 200 && !Up; ++I) {
-        Up = TcpProbe("127.0.0.1", Port, 200, "");
-        if (!Up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    ASSERT_TRUE(Up);
+    TSimCommand Simulator(2, {"--nak-after", "1"});
+    const int Port = Simulator.Port();
+    ASSERT_TRUE(Simulator.WaitUntilUp());
     // Three articles, but the second frame is refused, so the upload stops there.
-    const TUploadResult Result =
-        TDigiDriver().Upload("127.0.0.1", Port, 300, "", "", "f.csv", Kit::MakeArticles(3));
+    const TUploadResult Result = Simulator.Upload(3);
     EXPECT_EQ(Result.Message, "PLU 2 was not acknowledged");
 
-    const TProcessResult R = Run.get();
+    const TProcessResult R = Simulator.Finish();
     EXPECT_EQ(R.ExitCode, 0) << Describe(R);
     // The first output line announces the listening address with the chosen port.
     EXPECT_EQ(R.Out.substr(0, R.Out.find('\n')), "listening on 127.0.0.1:" + std::to_string(Port));
@@ -377,5 +496,40 @@
     EXPECT_NE(R.Out.find("stopped after 2 connections, 2 frames\n"), std::string::npos) << R.Out;
 }
 
+TEST(ScaleSimCommand, AcknowledgesEveryFrameByDefault)
+{
+    Kit::TTempDataFolder Data;
+    TSimCommand Simulator(2);
+    ASSERT_TRUE(Simulator.WaitUntilUp());
+    const TUploadResult Result = Simulator.Upload(3);
+    EXPECT_EQ(Result.Status, TUploadStatus::usSent);
+    EXPECT_EQ(Result.Message, "sent 3 PLU");
+
+    const TProcessResult R = Simulator.Finish();
+    EXPECT_EQ(R.ExitCode, 0) << Describe(R);
+    EXPECT_NE(R.Out.find("stopped after 2 connections, 3 frames\n"), std::string::npos) << R.Out;
+}
+
+TEST(ScaleSimCommand, CountsFramesAnewOnEachConnection)
+{
+    Kit::TTempDataFolder Data;
+    // The readiness probe and two uploads.
+    TSimCommand Simulator(3, {"--nak-after", "2"});
+    ASSERT_TRUE(Simulator.WaitUntilUp());
+    // A count kept across connections would refuse the second upload at its first article.
+    for (int Upload = 1; Upload <= 2; ++Upload) {
+        const TUploadResult Result = Simulator.Upload(4);
+        EXPECT_EQ(Result.Status, TUploadStatus::usFailed) << "upload " << Upload;
+        EXPECT_EQ(Result.Message, "PLU 3 was not acknowledged") << "upload " << Upload;
+    }
+
+    const TProcessResult R = Simulator.Finish();
+    EXPECT_EQ(R.ExitCode, 0) << Describe(R);
+    for (const char* Line : {"frame connection=2 number=3 ", "frame connection=3 number=3 ",
+                             "stopped after 3 connections, 6 frames\n"})
+        EXPECT_NE(R.Out.find(Line), std::string::npos) << Line << "\n" << R.Out;
+    EXPECT_EQ(R.Out.find("number=4"), std::string::npos) << R.Out;
+}
+
 } // namespace
 } // namespace Plumeria
